Buttons in the immediate-mode GUI give no sign that they are being pressed. One held under a finger or the mouse is drawn just like an idle one until the release arrives, so a player cannot tell whether the press landed or whether letting go will still count.

A button held by a pointer should look pressed: background and content darker, content slightly lowered. Sliding off should restore the normal look, and where buttons overlap only the one that would get the click should react. Idle buttons must look as they do now, and click reporting must not change.

Today a button does two unrelated things. It draws its background and its content, and then it calls `takeClick`, which looks for a finished click. The drawing happens first and takes nothing from the pointers, so a button has one look whatever the player is doing with it.

The reason is in the loop of `takeClick`. Its first test skips every event whose phase is not `PointerPhase::Ended`, so a pointer that is down, moving or resting on the button is discarded. The information I need is already in those discarded events, because each one carries `position`, `pressPosition` and `pressSeen`. No new pointer source is needed.

Take a button at {100, 100, 50, 50} under the identity matrix, with a pointer that went down at (120, 120) and is still there. The present loop skips the event, the function returns false, and the default button background of 0.15 grey at alpha 0.75 is drawn as if nobody touched it. With the new code the event marks the button as held. The background becomes 0.105 grey at the same alpha, white content becomes 0.7 grey, and the content box starts at y 102 instead of 100.

If that pointer slides to (160, 120), the x value is past the right edge at 150, so the button returns to its idle look. Letting go there reports no click either, today or afterwards. I want this agreement between the look and the result, so held pointers and releases go through the same geometric test. `pressesInside` converts both ends to GUI units and checks them against the rectangle and the group clip, exactly as the click test does now.

I considered a second function beside `takeClick` that looks only for held pointers. It would repeat the loop, the conversion and the overlap rule, and the two copies could drift apart until a button looked pressed but would not click. One function, `readPointers`, that answers both questions in a single pass over the events is safer. It returns a small `ButtonInput` with `held` and `clicked`.

Overlap needs care. A release goes to the first button that asks, because `consumed` marks it as taken. If held pointers had no such mark, two overlapping buttons would both look pressed although only the earlier one gets the click. I therefore add a parallel set of flags, `holding`, with the same first-come rule.

The two sets of flags differ in how long they live. `consumed` has to last the whole frame, so that one release cannot click two buttons even across passes. `holding` only affects drawing, and a second pass in the same frame draws its buttons again. If the claim survived, that second drawing would show the button idle, so `beginPass` clears `holding` and leaves `consumed` alone.

The existing flags are resized only when the frame serial changes. At present they are indexed only for releases whose press was seen, whereas the new loop also indexes them for held pointers. I add a comparison of the sizes to the condition, so that the indexing stays within bounds even if the event list were to change without a new serial. When the sizes agree, the condition behaves as it does now.

Click results have to stay as they are. The present function returns at the first matching release, so one call takes at most one release and a second one stays available to a later button. The new loop cannot return early, because another finger may still be holding the button further down the list. It therefore skips further releases once `clicked` is set, which keeps the old outcome. Canceled pointers and touches whose press was not seen count for neither answer.

For the look itself I considered adding a pressed state to the style, but that would change a type declared elsewhere and would oblige callers to fill it in. A fixed tint works with whatever colours a style already has. I multiply with `tinted` and do not use the scalar product of `Color`, because the scalar product also scales alpha and would make a held button more transparent. The tint has alpha 1, so only the brightness drops.

Darkening alone is not enough, since black text on a clear background stays black when multiplied by 0.7. Lowering the content by 2 GUI units covers that case. It does mean that a picture filling its button hangs over the bottom edge by 2 units while it is held, which I accept as the usual sunken look. The rectangle that takes the pointer does not move, so the shift cannot make a pointer near an edge flicker between held and idle.

The order inside a button has to change as well, because the pointers must be read before the background is drawn. Both kinds of button need the same sequence, so I put it into `runButton`, which receives the drawing of the content as a callable. An idle button multiplies by white, which leaves every channel exactly as it was. The placement of the picture moves into `fitPicture` with the same arithmetic: a 200 by 100 picture in a 100 by 100 centred button at the origin is still 100 by 50 at y 25, and it is at y 27 while held.

A frame may carry both a press and a release for a very short click. In that case the button is drawn pressed in that frame and also reports the click, which I think is right, since otherwise the player would see no reaction at all. A button held by one finger while another finger is released on it likewise stays pressed and reports the click. A matrix scale near zero still makes `toGui` fail, so a collapsed GUI takes neither clicks nor presses.

Tests should first pin down that nothing moves in the results: a held pointer returns false, a release inside returns true once, and a second overlapping button gets nothing. In a windowed frame, a pixel test should compare a held button with an idle one, then check that sliding off restores the idle colours and that only the earlier of two overlapping buttons darkens. Running two passes within one frame should show the held button pressed in both. Existing drawing tests are probably unaffected as long as they hold no pointer over a button, which I still have to check.

@@ -4,7 +4,8 @@
  * the tints and the stack of open groups; beginPass resets these and endPass closes groups left
  * open. Rectangles go from group-relative to absolute GUI units in absolute() and on to screen
  * pixels through toScreen(), while pointer positions come back through toGui(). Without an active
- * painter nothing is drawn, but clicks are still tested.
+ * painter nothing is drawn, but clicks are still tested. A button looks pressed while a pointer is
+ * held on it.
  */
 #include "platform/gui/gui.h"
 
@@ -23,8 +24,13 @@
   Rect clip;       // absolute GUI units, intersected with the enclosing groups
 };
 
-// The matrix, tints and groups start afresh in beginPass; the other fields carry over from pass to
-// pass.
+// The look of a held button. The tint darkens its background and content but leaves alpha alone. The
+// content also sinks by a few GUI units, since black text would not show the tint.
+constexpr Color kPressedTint{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr float kPressedShift = 2.0f;
+
+// The matrix, tints, groups and holding flags start afresh in beginPass; the other fields carry over
+// from pass to pass.
 struct PassState {
   Matrix4x4 matrix;
   Color color = Color::white();
@@ -32,6 +38,9 @@
   std::vector<Group> groups;
   // Releases already reported to a button, per pointer event of the frame.
   std::vector<bool> consumed;
+  // Held pointers that already press a button, per pointer event of the frame. Each pass draws its
+  // buttons again, so these claims last for one pass only.
+  std::vector<bool> holding;
   unsigned pointerSerial = 0;
   bool useLayout = true;
   bool warnedUnbalanced = false;
@@ -65,8 +74,8 @@
 // Screen pixels (top-left origin) back to absolute GUI units; false for a degenerate matrix.
 bool toGui(Vector2 screen, Vector2& out) {
   UnitsToScreen t = toScreen();
-  // A scale near zero cannot be divided out. takeClick skips the event then, so a GUI collapsed to
-  // nothing takes no clicks.
+  // A scale near zero cannot be divided out. pressesInside answers no then, so a GUI collapsed to
+  // nothing takes no clicks and shows no pressed buttons.
   if (std::fabs(t.scale.x) < 1e-6f || std::fabs(t.scale.y) < 1e-6f) return false;
   out = {(screen.x - t.offset.x) / t.scale.x, (screen.y - t.offset.y) / t.scale.y};
   return true;
@@ -86,32 +95,50 @@
 
 bool insideGroup(Vector2 p) { return pass().groups.empty() || pass().groups.back().clip.contains(p); }
 
-// A release in this pass whose press and release both fall inside the rectangle.
-bool takeClick(const Rect& position) {
+// What the pointers do to one button in this pass. Both can be true, with two fingers on it.
+struct ButtonInput {
+  bool held = false;     // a pointer went down on the button and is still on it
+  bool clicked = false;  // a pointer went down on the button and was released on it
+};
+
+// Whether the pointer went down inside the rectangle (absolute GUI units) and is inside it now.
+bool pressesInside(const Rect& r, const PointerEvent& e) {
+  Vector2 now, down;
+  if (!toGui(e.position, now) || !toGui(e.pressPosition, down)) return false;
+  // Both ends are tested, so sliding off before letting go cancels the click. The group test keeps
+  // the clipped-away part of a button from being pressed.
+  return r.contains(now) && r.contains(down) && insideGroup(now) && insideGroup(down);
+}
+
+// Held pointers and releases pass the same test, so a button looks pressed just where letting go
+// would click it.
+ButtonInput readPointers(const Rect& position) {
   PassState& s = pass();
   const auto& events = Pointer::events();
   // A new serial means a new frame's events, so the flags are resized and cleared. Within a frame
-  // they are kept even across passes, so that one release cannot click two buttons.
-  if (s.pointerSerial != Pointer::frameSerial()) {
+  // the consumed ones are kept even across passes, so that one release cannot click two buttons.
+  // The size is compared too, because the flags are indexed like the events.
+  if (s.pointerSerial != Pointer::frameSerial() || s.consumed.size() != events.size()) {
     s.pointerSerial = Pointer::frameSerial();
     s.consumed.assign(events.size(), false);
+    s.holding.assign(events.size(), false);
   }
   Rect r = absolute(position);
+  ButtonInput input;
   for (size_t i = 0; i < events.size(); ++i) {
     const PointerEvent& e = events[i];
-    if (e.phase != PointerPhase::Ended || !e.pressSeen || s.consumed[i]) continue;
-    Vector2 up, down;
-    if (!toGui(e.position, up) || !toGui(e.pressPosition, down)) continue;
-    // Both ends of the click are tested, so sliding off before letting go cancels it. The group
-    // test keeps the clipped-away part of a button from being clicked.
-    if (r.contains(up) && r.contains(down) && insideGroup(up) && insideGroup(down)) {
-      // The first button to ask gets the release; where buttons overlap, the one called earlier
-      // wins.
-      s.consumed[i] = true;
-      return true;
-    }
-  }
-  return false;
+    if (!e.pressSeen || e.phase == PointerPhase::Canceled) continue;
+    bool released = e.phase == PointerPhase::Ended;
+    // One call takes one release at most; another in the same frame is left for a later button.
+    if (released && input.clicked) continue;
+    std::vector<bool>& taken = released ? s.consumed : s.holding;
+    if (taken[i] || !pressesInside(r, e)) continue;
+    // The first button to ask gets the pointer; where buttons overlap, the one called earlier
+    // wins.
+    taken[i] = true;
+    (released ? input.clicked : input.held) = true;
+  }
+  return input;
 }
 
 void drawLabel(const Rect& position, std::string_view text, const GUIStyle& style, const Color& tint) {
@@ -127,12 +154,43 @@
   });
 }
 
-void drawBackground(const Rect& position, const GUIStyle& style) {
-  Color bg = tinted(style.normal.background, pass().color);
+void drawBackground(const Rect& position, const GUIStyle& style, const Color& tint) {
+  Color bg = tinted(style.normal.background, tint);
   // A fully transparent background is not drawn. Backgrounds take the general color only, whereas
   // labels and button pictures are tinted by contentColor too.
   if (bg.a <= 0) return;
   clipped([&] { Painter::fillRect(DrawLayer::Gui, toScreen().apply(absolute(position)), bg); });
+}
+
+// Where a button's picture goes in the box: shrunk to fit with its proportions kept, and placed by
+// the alignment. The picture must not be empty.
+Rect fitPicture(const Rect& box, const ImageSource& image, TextAnchor alignment) {
+  float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+  // The 1.0 stops small pictures from being enlarged. A 200 by 100 picture in a 100 by 100 button
+  // gets k = 0.5 and is drawn 100 by 50.
+  float k = std::min({1.0f, box.width / w, box.height / h});
+  w *= k;
+  h *= k;
+  int a = static_cast<int>(alignment);
+  // The alignment value is read as a cell of a 3 by 3 grid, a % 3 being the column and a / 3 the
+  // row, so the enum's order matters. Value 4 gives column 1 and row 1, which puts half the spare
+  // space on each side.
+  return {box.x + (box.width - w) * (a % 3) * 0.5f, box.y + (box.height - h) * (a / 3) * 0.5f, w, h};
+}
+
+// What picture and text buttons share. drawContent gets the box and the tint for the content, and
+// the result tells whether the button was clicked.
+template <class Content>
+bool runButton(const Rect& position, const GUIStyle& style, Content&& drawContent) {
+  // The pointers are read before anything is drawn, because the look depends on them.
+  ButtonInput input = readPointers(position);
+  Color look = input.held ? kPressedTint : Color::white();
+  drawBackground(position, style, tinted(pass().color, look));
+  // Only the content sinks. The background and the area that takes the pointer stay in place.
+  Rect box = position;
+  if (input.held) box.y += kPressedShift;
+  drawContent(box, tinted(tinted(pass().contentColor, pass().color), look));
+  return input.clicked;
 }
 }  // namespace
 
@@ -186,34 +244,19 @@
 }
 
 bool GUI::button(const Rect& position, const ImageSource* image, const GUIStyle& style) {
-  drawBackground(position, style);
-  if (image && image->width() > 0 && image->height() > 0) {
-    // Content pictures shrink to fit and keep their proportions; the style places them.
-    float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
-    // The 1.0 stops small pictures from being enlarged. A 200 by 100 picture in a 100 by 100
-    // button gets k = 0.5 and is drawn 100 by 50.
-    float k = std::min({1.0f, position.width / w, position.height / h});
-    w *= k;
-    h *= k;
-    int a = static_cast<int>(style.alignment);
-    // The alignment value is read as a cell of a 3 by 3 grid, a % 3 being the column and a / 3 the
-    // row, so the enum's order matters. Value 4 gives column 1 and row 1, which puts half the
-    // spare space on each side.
-    Rect r{position.x + (position.width - w) * (a % 3) * 0.5f, position.y + (position.height - h) * (a / 3) * 0.5f, w, h};
-    Color tint = tinted(pass().contentColor, pass().color);
-    clipped([&] { Painter::image(DrawLayer::Gui, toScreen().apply(absolute(r)), *image, tint); });
-  }
   // The whole button rectangle takes the click, not just the shrunken picture, and it does so even
   // when there is no picture.
-  return takeClick(position);
+  return runButton(position, style, [&](const Rect& box, const Color& tint) {
+    if (!image || image->width() <= 0 || image->height() <= 0) return;
+    Rect r = fitPicture(box, *image, style.alignment);
+    clipped([&] { Painter::image(DrawLayer::Gui, toScreen().apply(absolute(r)), *image, tint); });
+  });
 }
 
 bool GUI::button(const Rect& position, const ImageSource* image) { return button(position, image, skin().button); }
 
 bool GUI::button(const Rect& position, std::string_view text, const GUIStyle& style) {
-  drawBackground(position, style);
-  drawLabel(position, text, style, tinted(pass().contentColor, pass().color));
-  return takeClick(position);
+  return runButton(position, style, [&](const Rect& box, const Color& tint) { drawLabel(box, text, style, tint); });
 }
 
 bool GUI::button(const Rect& position, std::string_view text) { return button(position, text, skin().button); }
@@ -227,6 +270,8 @@
   s.color = Color::white();
   s.contentColor = Color::white();
   s.groups.clear();
+  // The consumed releases stay, since they must last for the whole frame.
+  s.holding.assign(s.consumed.size(), false);
 }
 
 void GUI::endPass() {
